A control-point file whose header names the columns as 点名,Y,X is read as if X came first. The header is skipped without a look at its headings, so every point gets its northing and easting swapped, with no error. The reader should follow the header when it puts Y before X, with the letters in either case or full-width, and with endings such as 座標 or (m). Messages about a bad coordinate or a missing field should then name the columns in the file's order. Files with any other header, or none, must read as they do today.

Line takes X from fields[1] and Y from fields[2] at all times. When neither is a number on the first line that is not empty, the line counts as the header and Line returns. Nothing in the headings is looked at, so a header that says Y comes first has no effect on the lines after it.

That matters because the result looks valid. Take the header 点名,Y,X followed by T1,-20000.5,-35000.25. Today the point gets x = -20000.5 and y = -35000.25, although the file says the opposite. Both values are finite and far below the size limit, so no check can object. The point is simply in the wrong place, and these points are meant to place a survey in its zone. The declared format puts X first, and that stays the default. A file that states the other order in its own header should still be believed.

I keep the order in a member, y_first_, set only where the header is recognised. Line then picks x_field and y_field once, and both the number conversion and the two Check calls use those references. With the example above, the point now gets x = -35000.25 and y = -20000.5. On the first line y_first_ is still false, but the header test needs both coordinates to be non-numbers, so the order does not influence that decision.

Refusing such a header with an error would also stop the silent swap, but it would make the user rearrange columns that the file already labels clearly. Guessing the order from the size of the values is worse, since plane coordinates of either axis can have similar magnitudes. The header is the one place where the file states its order, so I rely on that alone.

The headings need some tolerance. A Japanese file may well have Ｙ座標 in full-width letters, and the bytes depend on the encoding. PointNameKey already turns full-width ASCII into half-width and returns UTF-8, so I pass each heading through it, after the same conversion to CP932 that names of a UTF-8 file get. The encoding is not a problem for this line: a heading with a byte above 0x7F decides it on that same line, and a purely ASCII heading reads the same either way. I use a local flag for the conversion, because substituted_ belongs to the names and a heading should not affect it.

The new Axis function accepts a heading that starts with X or Y in either case, provided no ASCII letter follows. So Y, y(m) and Ｙ座標 name the Y axis, while Yes names nothing. The order changes only when the second heading is Y and the third is X. Requiring both keeps a half-understood header such as 点名,Y,備考 on the current reading, and the usual 点名,X,Y leaves y_first_ false. A file without a header never reaches the assignment, so its columns stay X, then Y.

The messages have to follow the order too. After a 点名,Y,X header, the line T1,-20000.5,abc is refused today with a complaint about Y座標, because the third field is taken as Y. With the order applied, abc is the X field and the message says X座標. If both fields are bad, X is still checked first, which now means the third field is reported. The message for fewer than three fields lists 点名,Y,X after such a header, and its text is exactly the present one in the default order.

A test should parse a 点名,Y,X header with one asymmetric point and compare x and y separately, in both UTF-8 and CP932, and again with Ｙ座標 and Ｘ座標. It should also pin that 点名,X,Y, a header with unrelated words and a file without a header keep X first. Two failing inputs are worth adding: a non-number in the third column after a Y-first header, which must name X座標, and a line with only two fields, which must list Y before X.

@@ -2,8 +2,8 @@
  * Reads control points, a name with X and Y per line of comma-separated text, into a list.
  * ReadControlPoints takes the lines from a file and ParseControlPoints from a string; both pass
  * them in order to one Parser and then call Finish. Parser carries the encoding decision, the
- * header state and the keys seen from line to line. The first bad line throws ConvError, so a
- * caller never gets a partial list.
+ * header state, the column order and the keys seen from line to line. The first bad line throws
+ * ConvError, so a caller never gets a partial list.
  */
 #include "run/control_points.h"
 
@@ -51,20 +51,28 @@
     if (empty) return;  // an empty line, or one of commas only
     // Fields past the third are accepted and ignored.
     if (fields.size() < 3) {
-      Fail("点名,X,Y の 3 項目が必要です: " + Shown(text_));
-    }
-    std::optional<double> x = Number(fields[1]);
-    std::optional<double> y = Number(fields[2]);
+      Fail(std::string("点名,") + (y_first_ ? "Y,X" : "X,Y") + " の 3 項目が必要です: " +
+           Shown(text_));
+    }
+    // X comes first unless the header said otherwise.
+    const std::string& x_field = fields[y_first_ ? 2 : 1];
+    const std::string& y_field = fields[y_first_ ? 1 : 2];
+    std::optional<double> x = Number(x_field);
+    std::optional<double> y = Number(y_field);
     // Only the first line that is not empty can be a header, and only when neither coordinate is a
     // number. A first line "A1,12.5,abc" goes on and fails at the Check for Y.
     const bool first = points_.empty() && !header_seen_;
     header_seen_ = true;
-    if (first && !x && !y) return;  // the header
+    if (first && !x && !y) {  // the header
+      // Only headings that name both axes change the order; any others leave X first.
+      y_first_ = Axis(fields[1]) == 'Y' && Axis(fields[2]) == 'X';
+      return;
+    }
     ControlPoint p;
     p.name = utf8_ ? Utf8ToCp932Substituting(fields[0], &substituted_) : fields[0];
     if (p.name.empty()) Fail("点名が空です: " + Shown(text_));
-    Check(x, fields[1], "X座標");
-    Check(y, fields[2], "Y座標");
+    Check(x, x_field, "X座標");
+    Check(y, y_field, "Y座標");
     p.key = PointNameKey(p.name);
     p.x = *x;
     p.y = *y;
@@ -96,6 +104,23 @@
     if (!DecideSimaEncoding(number_, line, &e)) return;
     decided_ = true;
     utf8_ = e != SimaEncoding::kCp932;
+  }
+
+  // The axis that a heading names: 'X' or 'Y' when it starts with that letter, in either case
+  // and also full-width, and no further ASCII letter follows ("Y", "y(m)", "Ｙ座標"); else 0.
+  char Axis(const std::string& heading) const {
+    bool substituted = false;
+    // The key has full-width letters as half-width ones, whatever the encoding of the file.
+    const std::string key =
+        PointNameKey(utf8_ ? Utf8ToCp932Substituting(heading, &substituted) : heading);
+    if (key.empty()) return 0;
+    if (key.size() > 1) {
+      const char next = key[1];
+      if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) return 0;
+    }
+    if (key[0] == 'X' || key[0] == 'x') return 'X';
+    if (key[0] == 'Y' || key[0] == 'y') return 'Y';
+    return 0;
   }
 
   // The line as an error shows it (CP932 for QuoteField).
@@ -166,6 +191,7 @@
   bool decided_ = false;
   bool utf8_ = false;
   bool header_seen_ = false;
+  bool y_first_ = false;  // the header puts Y before X
   bool substituted_ = false;
   std::vector<ControlPoint> points_;
   std::map<std::string, long> lines_of_keys_;
